The property frame test does not notice when a page is created: an instance created and then leaked unused leaves the expected call list intact. Creating a page is a costly part of opening a frame, so the test should pin one creation per successful open and none for an unregistered class.

The `want` list starts with "site", so the first thing the test knows about a page is that it receives its site. `FakePage` has no constructor of its own, and creation therefore leaves no trace in `g_calls`. The second call of `OleCreatePropertyFrame`, with the unregistered class, is checked only by its `REGDB_E_CLASSNOTREG` result.

This is a test, so there is no hot path to speed up here. What it can do is guard the cost of the code it exercises, and creating a page through COM is probably the most expensive single step of opening a frame. Suppose the frame creates one instance as a probe, leaks it, and then creates a second one to use. Under the present lines `g_calls` still runs from "site" to "deleted" and equals `want`, so the test passes. With creation logged, the list begins "created", "created", "site", and the comparison fails.

I log from the `FakePage` constructor rather than keep a separate counter. The entry then lands in the same ordered list as "deleted", so one comparison covers both the number of creations and their place before "site". A counter would need a global and a check of its own, and would say nothing about order. The cost is that `want` gains a leading "created"; its other entries keep their order.

For the failing call I clear `g_calls` first, so that its check does not depend on what the successful run logged, and then expect an empty list. The class object is already revoked at that point, so no `FakePage` can be constructed, and the earlier one should be gone, as the "deleted" entry requires. A frame that returned the right error but still called the old page would now be caught. The existing checks on `hr`, `g_site` and the error code stay as they are.

@@ -27,6 +27,9 @@
 
 class FakePage final : public IPropertyPage {
  public:
+  // Logged as the counterpart of "deleted", so an instance that is created and then leaked without
+  // any other call still shows in the list.
+  FakePage() { g_calls.push_back("created"); }
   virtual ~FakePage() = default;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IPropertyPage) {
@@ -182,17 +185,23 @@
       OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
   CoTaskMemFree(pages.pElems);
   EXPECT_EQ(hr, S_OK);
-  std::vector<std::string> want{"site",       "objects 1", "activate modal", "apply",
-                                "deactivate", "objects 0", "no site",        "deleted"};
+  // A single "created": making a page is a costly part of opening the frame, so one instance has to
+  // serve from the first call to the last.
+  std::vector<std::string> want{"created", "site",       "objects 1", "activate modal",
+                                "apply",   "deactivate", "objects 0", "no site",
+                                "deleted"};
   EXPECT_EQ(g_calls, want);
   EXPECT_EQ(g_site, nullptr);
   CoRevokeClassObject(cookie);
 
   // The class object has just been revoked, so the same CLSID now stands for a page that cannot be
   // created, and the frame must return that error.
+  g_calls.clear();
   CLSID unknown = CLSID_TxFakePage;
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, &unknown, 0, 0, nullptr),
             REGDB_E_CLASSNOTREG);
+  // The failed call neither makes a page nor reaches the one from the first run.
+  EXPECT_EQ(g_calls, std::vector<std::string>());
   CoUninitialize();
 }
 
